The orientation of a dataset is recognised only when its slice plane and frequency direction are written in lower case. A parameter file that gives By as "Coronal" with frequency "SI" silently loses the quarter turn that "coronal" and "si" get. Bx and Bz likewise lose their mark that no rotation is needed. A By map left unturned makes Jz wrong without any hint of why.

Please recognise these orientations whatever the letter case of either key and whatever the locale. The two keys should still be kept as the file gives them, and lower-case files must behave as before.

Make decides the orientation flags of a dataset from two texts of the parameter file, the slice plane and the frequency direction. Each text goes through TextIs, which is a bare std::strcmp, and its own comment says that "Coronal" does not match "coronal". So the flags depend on the capitals a person happens to type, although the capitals carry no meaning here.

The By case is the one that matters most. There quarterTurn is true only when the plane is exactly "coronal" and the frequency is exactly "si". When either text differs in one capital, the flag stays at its default of false, and nothing in these lines tells that case apart from a true difference in orientation. By is differentiated along x for Jz, so a map that should have been turned and was not is differentiated along the wrong direction of the object. The result is still a plausible-looking array of numbers, which makes the mistake hard to notice.

For Bx and Bz the consequence is milder. Their flag is noRotationLine, which marks the dataset as needing no rotation: coronal with si for Bx, axial with rl for Bz. A capital there drops the mark but does not change how the data are oriented. I still want the three cases to agree, because a user who writes all the keys in one style should not find it understood for one component and ignored for another.

Take By1_slice_plane as "Coronal" and By1_freq_direction as "SI". Today the first strcmp sees 'C' against 'c', gives a nonzero result, and quarterTurn is false. With the comparison I have in mind, both texts match and quarterTurn is true, exactly as for "coronal" and "si". For Bz with "Axial" and "RL", noRotationLine goes from false to true in the same way. A By dataset given as "coronal" with "rl" gets false before and after, because the frequency is a different word and not a different spelling of the same one.

The obvious tool is std::tolower, but its answer depends on the C locale, and the word "si" is the awkward one: in a Turkish single-byte locale a capital 'I' need not become a plain 'i'. An orientation must not depend on the environment the program is started in. The words I compare with are plain ASCII, so a small LowerCase that maps 'A' to 'Z' and leaves every other character alone is enough. It also avoids the trap of passing a negative char to the <cctype> functions.

The comparison itself walks both texts together and stops at the first difference or at the first end mark. After the loop at least one of the two characters is the end mark, so comparing them for equality is true only when both texts end at the same place. That keeps it a whole-word comparison: "corona" fails because the word still has its 'l' left, and a longer value fails the other way round. An empty text, which is what a missing key leaves in its field, matches none of the words, so a file without orientation keys keeps its flags at false.

I considered lowering the two texts once at the top of Make and keeping strcmp. That needs copies, and it tempts the next person to store the lowered copy in slicePlane and freqDirection. Those members are documented as the keys as given, and whoever prints them should show what the user typed. So the stored members stay untouched, and only the decision ignores case. I want a comment beside the assignment to say so, since the difference between the stored text and the recognised one is new.

I also considered accepting more than letter case, such as the reversed direction "is" for "si" or abbreviations of the planes. A reversed direction may well describe a different readout order, and nothing in these lines says that the same quarter turn would be right for it. Guessing there could turn an image that must not be turned. Letter case is the one variation that cannot change the meaning, so I stop at that.

The pair "coronal" and "si" appears twice, once for Bx and once for By, and the By comment calls it the same case. I prefer to name each pair once, as a small Orientation with its plane and its frequency, and to ask one question, IsAcquiredAs, in all three places. Then plane and frequency cannot end up compared by different rules, and the two uses of the coronal pair cannot drift apart. The helpers belong in the unnamed namespace, because nothing outside needs them. With strcmp gone, I see no further use for <cstring>, so its include can go too.

The visible effect is deliberate. A run whose file says "Coronal" and "SI" for By now turns its By images, so its Jz differs from what the same file gives today. Files in lower case take the same branches as before, because lowering a lower-case word changes nothing. The other settings next to these flags, such as secondMinusFirst, the derivative axes and keepsResults, do not depend on the orientation and are left alone.

One thing still has to be checked elsewhere. If another stage compares slicePlane or freqDirection with a fixed word on its own, it would still be strict about case. That is probably not so, since the struct is meant to decide these facts once so that the stages need not. The check of a parameter file before a run may also have its own opinion about capitals, and it would be worth making sure that its wording does not contradict the new behaviour.

A test should build cdiVariables with mixed-case keys and look at the result of cdiDatasetsOf. It should pin quarterTurn for By with "Coronal" and "SI", and noRotationLine for Bx with the same pair and for Bz with "AXIAL" and "Rl" when dimensions is 3. It should also pin that slicePlane still reads "Coronal". The negative cases matter as much: "corona" with "si", "coronal" with "rl", and empty keys must all leave the flags false.

@@ -1,17 +1,50 @@
 // The keys of one measured field component, read once from the parameters, and its physics.
 #include "cdiDataset.h"
 
-#include <cstring>
-
 #include "cdiConstants.h"
 #include "cdiVariables.h"
 
 namespace {
 
+// An ASCII capital as its small letter, any other character as it is. std::tolower is not used
+// because it follows the locale: a Turkish one need not turn 'I' into 'i', and "SI" would then
+// not be "si".
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a key's text is the given word, whatever the case of its letters: "Coronal" and
+// "CORONAL" are "coronal", but "corona" is not.
 bool TextIs(const char* field, const char* text)
 {
-    // An exact, case-sensitive comparison: "Coronal" does not match "coronal".
-    return std::strcmp(field, text) == 0;
+    while (*field != '\0' && *text != '\0') {
+        if (LowerCase(*field) != LowerCase(*text))
+            return false;
+        ++field;
+        ++text;
+    }
+    // At least one of the two has ended; they are the same word only when both have.
+    return *field == *text;
+}
+
+// How a dataset is acquired: its slice plane and the direction of its frequency encoding.
+struct Orientation {
+    const char* plane;
+    const char* frequency;
+};
+
+// The orientation that gives By its quarter turn and that Bx is marked for as needing no
+// rotation.
+constexpr Orientation CoronalSi = {"coronal", "si"};
+// The orientation that Bz is marked for as needing no rotation.
+constexpr Orientation AxialRl = {"axial", "rl"};
+
+// Whether the plane and frequency keys of a dataset both name the orientation. A key that is
+// not given is empty and names none.
+bool IsAcquiredAs(const Orientation& orientation, const char* plane, const char* frequency)
+{
+    return TextIs(plane, orientation.plane) && TextIs(frequency, orientation.frequency);
 }
 
 // Fills the keys that every dataset shares, then the component, axes and flags particular to its
@@ -24,6 +57,8 @@
     dataset.id = id;
     dataset.name = name;
     dataset.rawFile = rawFile;
+    // Both orientation keys are kept as the file gives them, capitals included; only the flags
+    // below are decided without regard to case.
     dataset.slicePlane = plane;
     dataset.freqDirection = frequency;
     // An empty group name keeps the dataset's default group.
@@ -38,8 +73,8 @@
     case cdiDataset::Id::Bx:
         dataset.component = 0;
         // Bx is marked as needing no rotation only for a coronal plane with the frequency along
-        // si.
-        dataset.noRotationLine = TextIs(plane, "coronal") && TextIs(frequency, "si");
+        // si, in any letter case.
+        dataset.noRotationLine = IsAcquiredAs(CoronalSi, plane, frequency);
         dataset.writesVTK = true;
         // Jz = (dBx/dy - dBy/dx) / mu0: Bx along y.
         dataset.derivativeAxis = 'y';
@@ -52,7 +87,7 @@
         dataset.component = 1;
         // By is given a quarter turn for the same coronal si case; only By clears
         // secondMinusFirst, and the other ids keep the default.
-        dataset.quarterTurn = TextIs(plane, "coronal") && TextIs(frequency, "si");
+        dataset.quarterTurn = IsAcquiredAs(CoronalSi, plane, frequency);
         dataset.secondMinusFirst = false;
         dataset.derivativeAxis = 'x';
         dataset.unwrapAxis = 'x';
@@ -62,7 +97,7 @@
         dataset.component = 2;
         // Bz sets no derivative or unwrap axis, and it clears keepsResults; it is marked as
         // needing no rotation only for an axial plane with the frequency along rl.
-        dataset.noRotationLine = TextIs(plane, "axial") && TextIs(frequency, "rl");
+        dataset.noRotationLine = IsAcquiredAs(AxialRl, plane, frequency);
         dataset.keepsResults = false;
         break;
     }
